Changing the account list loses data. An entry in the settings that Brimwatch leaves out, because it has no name or repeats a name or folder, disappears from the file as soon as any account is added, removed or renamed. A person who mistyped one name by hand then loses that folder without being told.

Such entries should stay in the settings, after the usable accounts, and keep being reported. Removing an account should also take the entries that repeat it. A rename that frees a name should bring the waiting entry into use. If keeping them would exceed the account limit, refuse the change and say why.

The loss comes from how `apply` builds what it saves. It calls `change(load().accounts)` and, if there is no problem, passes the resulting `c.accounts` to `save`. `load` returns only what `check` accepted, so an entry that `check` turned down is already missing when the change runs. `save` writes the accounts group whole, so that missing entry is gone from the file afterwards.

The code already treats this kind of loss as unacceptable in one case. Just above, `apply` refuses to work when `storedSize()` is over `kMaxAccounts`, with the comment that what is not read would be lost. An entry that is read and then left out meets the same fate with no refusal. `check` does write a line about it, but that line says "it is left out", which nobody would take to mean that the next change deletes it.

Take a settings file with three entries: Claude with no folder, Work with /home/me/work, and a second Work with /home/me/client, where the person meant to type another name. `check` accepts the first two and reports "Account 3 in the settings has the name Work again: it is left out." If the person now adds Lab, the present code saves Claude, Work and Lab. The path /home/me/client is no longer in the file, and the warning that could have explained it is gone too.

With the new code the same addition saves four entries: Claude, Work, Lab, and then the second Work with /home/me/client. The next load uses the first three and reports account 4 as repeating the name Work. The number in the message moves from 3 to 4 because the entry itself has moved, so the message still points at the right place in the file.

To do this, `apply` needs the left-out entries themselves, and `check` gives it only accounts and text. `Checked` is declared in the header and used elsewhere, so I leave it as it is. An internal `Sifted` holds a `Checked` together with the entries left out, exactly as stored. The loop from `check` moves into `sift`, the three reasons move into `whyLeftOut`, and `check` returns the `Checked` part. The messages keep their wording and the order of the tests stays: no name, then a repeated name, then a repeated folder. The default account still appears when nothing is usable.

Reading the entries moves out of `load` into `storedEntries`, because `apply` now needs the raw list as well. `load` keeps its cap at `kMaxAccounts` and its extra line when the stored size is larger.

I considered refusing every change while any entry is left out, in the way the size check does. That would be safe, but one stray duplicate would block adding and renaming until someone edits the file, which is a heavy price for an entry that harms nothing. Putting left-out entries back at their old positions is the other option. It needs a mapping from old positions to new ones, and it has a worse flaw: the first entry with a given name or folder wins, so an old entry placed ahead of a newly added account could displace it. Placing the left-out entries last means that the accounts already in use always win.

Removal needs its own rule. If Work is removed and the second Work simply stays, it becomes usable, and the person who has just removed Work finds a Work in the list again. So `keptAfter` works out which accounts are gone and drops the left-out entries that repeat the name or the folder of one of them. Every named entry that was left out repeats an account in use, so a removal brings none of them back, and the list it returns has the same accounts as today.

`apply` receives the change as an opaque function, so it cannot ask whether it was a removal. It can compare the lists before and after. An account counts as gone when neither its name nor its folder is in the new list. A rename changes the name but leaves the folder in place, so it does not count, and the entries that repeat the old name survive it.

That makes a rename useful as a repair. In the example, renaming Work to Home leaves the name Work free, and the waiting entry with /home/me/client becomes a usable account. The returned list has to agree with what the next load will say, so `apply` runs `check` on the combined entries and returns those accounts: Claude, Home and Work. An addition frees no name or folder, so no waiting entry joins the list and the new account is still the last one returned. The command that adds an account depends on that, because it prints `c.accounts.last()`.

Some entries hold nothing worth keeping. If the stored size is larger than the number of entries actually written, the missing ones read as an empty name with an empty folder. `keptAfter` drops those, so the next change still cleans up a wrong size as it does today. An entry with a folder but no name is kept, since the folder is exactly what the person would want to recover.

The limit needs care too. The left-out entries now count towards the stored size, so 199 usable accounts and one left out make 200, and one more addition would store 201. The last entry would then go unread, and every later change would be refused by the size check. I refuse that addition before saving, return the unchanged accounts, and say that the list would pass the limit with the entries left out. Dropping the surplus entry silently would bring back the loss I am fixing. This refusal is new for callers, but it arrives through the `problem` field that they already have to handle.

One more effect is noticeable: the warnings about left-out entries now persist after a change, where today the first change makes them vanish along with the entries. I think that is right, because the mistake is still in the file. When nothing is kept, `apply` saves and returns `c.accounts` just as before, so a settings file without mistakes sees no difference.

Tests should store the three-entry example and run additions, removals and renames through `apply`. After adding Lab, the returned list ends with Lab and the fourth stored entry still has /home/me/client. After removing Work, only Claude remains and there are no problems. After renaming Work to Home, the returned accounts equal those from `load`. Two further cases are worth fixing: a nameless entry with a folder survives an addition while a wholly empty one does not, and an addition at 199 usable plus one left out is refused with the stored entries untouched.

@@ -36,8 +36,30 @@
     return std::nullopt;
 }
 
+// Why an entry cannot be used beside the accounts before it: the end of a line about it.
+std::optional<QString> whyLeftOut(const QList<Account>& accounts, const Account& entry) {
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" has no name: it is left out.");
+    if (named(accounts, name))
+        return QStringLiteral(" has the name %1 again: it is left out.").arg(name);
+    if (const auto other = ofFolder(accounts, entry.configDir))
+        return QStringLiteral(" has the folder of %1: it is left out.").arg(other->name);
+    return std::nullopt;
+}
+
 int storedSize() {
     return Settings::value(kGroup + QStringLiteral("/size")).toInt();
+}
+
+// The first kMaxAccounts entries as stored, usable or not.
+QList<Account> storedEntries() {
+    QList<Account> entries;
+    const int size = std::min(storedSize(), kMaxAccounts);
+    for (int i = 0; i < size; ++i)
+        entries << Account{Settings::value(key(i, "name")).toString(),
+                           Settings::value(key(i, "configDir")).toString()};
+    return entries;
 }
 
 QString tooMany() {
@@ -46,37 +68,55 @@
         .arg(kMaxAccounts);
 }
 
+// Entries checked, and those left out, just as they are stored.
+struct Sifted {
+    Checked checked;
+    QList<Account> leftOut;
+};
+
+Sifted sift(const QList<Account>& entries) {
+    Sifted s;
+    QList<Account>& accounts = s.checked.accounts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Account& entry = entries[i];
+        if (const auto why = whyLeftOut(accounts, entry)) {
+            s.checked.problems << QStringLiteral("Account %1 in the settings").arg(i + 1) + *why;
+            s.leftOut << entry;
+        } else {
+            accounts << Account{entry.name.trimmed(), entry.configDir};
+        }
+    }
+    if (accounts.isEmpty())
+        accounts << Account{QString::fromLatin1(kDefaultName), {}};
+    return s;
+}
+
+// The left-out entries that stay in the settings after a change. An account that is gone, name
+// and folder (a rename keeps the folder), takes those that repeat it along; an entry with
+// neither name nor folder holds nothing to keep.
+QList<Account> keptAfter(QList<Account> leftOut, const QList<Account>& before,
+                         const QList<Account>& after) {
+    QList<Account> gone;
+    for (const Account& a : before)
+        if (!named(after, a.name) && !ofFolder(after, a.configDir))
+            gone << a;
+    leftOut.removeIf([&](const Account& entry) {
+        const QString name = entry.name.trimmed();
+        return (name.isEmpty() && entry.configDir.isEmpty()) || named(gone, name) ||
+               ofFolder(gone, entry.configDir);
+    });
+    return leftOut;
+}
+
 } // namespace
 
 Checked check(const QList<Account>& entries) {
-    Checked c;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const Account& a = entries[i];
-        const QString where = QStringLiteral("Account %1 in the settings").arg(i + 1);
-        if (a.name.trimmed().isEmpty())
-            c.problems << where + QStringLiteral(" has no name: it is left out.");
-        else if (named(c.accounts, a.name.trimmed()))
-            c.problems << where + QStringLiteral(" has the name %1 again: it is left out.")
-                                      .arg(a.name.trimmed());
-        else if (ofFolder(c.accounts, a.configDir))
-            c.problems << where + QStringLiteral(" has the folder of %1: it is left out.")
-                                      .arg(ofFolder(c.accounts, a.configDir)->name);
-        else
-            c.accounts << Account{a.name.trimmed(), a.configDir};
-    }
-    if (c.accounts.isEmpty())
-        c.accounts << Account{QString::fromLatin1(kDefaultName), {}};
-    return c;
+    return sift(entries).checked;
 }
 
 Checked load() {
-    QList<Account> entries;
-    const int size = storedSize();
-    for (int i = 0; i < std::min(size, kMaxAccounts); ++i)
-        entries << Account{Settings::value(key(i, "name")).toString(),
-                           Settings::value(key(i, "configDir")).toString()};
-    Checked c = check(entries);
-    if (size > kMaxAccounts)
+    Checked c = check(storedEntries());
+    if (storedSize() > kMaxAccounts)
         c.problems << tooMany();
     return c;
 }
@@ -174,9 +214,24 @@
         return {load().accounts, lock.problem()};
     if (storedSize() > kMaxAccounts) // what is not read would be lost
         return {load().accounts, tooMany() + QStringLiteral(" Edit the list by hand.")};
-    Change c = change(load().accounts);
-    if (!c.problem)
+    const Sifted before = sift(storedEntries());
+    const QList<Account>& accounts = before.checked.accounts;
+    Change c = change(accounts);
+    if (c.problem)
+        return c;
+    const QList<Account> kept = keptAfter(before.leftOut, accounts, c.accounts);
+    if (kept.isEmpty()) {
         save(c.accounts);
+        return c;
+    }
+    const QList<Account> entries = c.accounts + kept; // last, so that the accounts in use win
+    if (entries.size() > kMaxAccounts)
+        return {accounts,
+                QStringLiteral("With the entries left out, the settings would list more than %1 "
+                               "accounts, and Brimwatch reads the first %1. Edit the list by hand.")
+                    .arg(kMaxAccounts)};
+    save(entries);
+    c.accounts = check(entries).accounts; // a rename can free the name an entry waited for
     return c;
 }
 
